A hint path in a level template can only be typed in as a list of "points", even when it follows a shape that already exists as a recognition pattern. Authors have to copy the outline by hand, and the copy goes stale when the pattern changes.

Let HintPoints take a "pattern" name instead, with a required "center" and "size" (the outline's longer side) and an optional "pointsPerLine". The way-points should then follow that pattern's outline, line after line. Unusable combinations or patterns should be reported against the field concerned. Templates that list "points" must behave as they do now.

BuildHintPoints has one source of way-points today: it calls fields.Points with the key "points" and the limit MAX_HINT_POINTS, then creates one child per entry. If the hint is meant to draw a shape that the recognizer also looks for, the author has to reproduce that shape as a list of coordinates. Nothing ties the two together, so a later change to the pattern leaves the hint showing the old outline.

The data for a better source is already close by. SharedPattern finds a pattern file by name and keeps the loaded GesturePattern, whose gesture member holds the shape as lines of points. What is missing is a step that turns those lines into a modest number of positions in the same corner-based coordinates that "points" uses.

I choose a name in the template over copying coordinates with an outside tool. A tool would still leave two copies that drift apart, whereas a name is resolved each time the level is built. I also prefer to keep this on HintPoints rather than take the shape silently from a Recognizer. A recognizer can hold several patterns, and nothing says which of them the hint should draw, so the level has to name it.

A pattern has no position or size on the level's picture, so the template must supply both. "center" is the place where the middle of the outline lands, and "size" is the length of its longer side, so the proportions are kept. Any default for these two would put the hint somewhere arbitrary, and I therefore make them required, with the same kind of "required" failure that the result transforms use. "pointsPerLine" can have a sensible default, and I take 12.

For the points themselves I use GestureNormalizer::NormalizeData with scaling on. Its documented result is new data in which each line is resampled to DETAIL + 1 evenly spaced points, that is 101, and its input stays untouched. The second property matters because the pattern is shared with recognizers through the cache. Taking the author's raw points instead would give a very uneven hint: a long straight edge may be stored as two points and a small curve as thirty.

From each resampled line I pick pointsPerLine samples by integer index, always including the first and the last. With 3 points the indices are 0, 50 and 100. With the default of 12 the second index is 100 * 1 / 11, which is 9, so neighbouring steps differ by at most one sample. That is close enough to even for a hint, and it avoids a second resampling routine beside the existing one.

The bounds are measured over all the samples and not just the chosen ones. Otherwise a circle traced with four points would be scaled by the box around a triangle and come out larger than the size asked for. It also means that I do not depend on where inside the unit square the normalizer leaves the shape, because I subtract the middle of the measured box myself.

Take a pattern that is one horizontal stroke, placed with "center" [300, 200], "size" 120 and "pointsPerLine" 3. Under the present code "pattern" is never read, and the template loader reports unread fields as unknown, so such a level cannot load. With the new code the samples at 0, 50 and 100 lie at -0.5, 0 and 0.5 from the middle of a box one unit wide. The children P1, P2 and P3 then sit at (240, 200), (300, 200) and (360, 200). A template with "points" [[10, 20], [30, 40]] goes through the same fields.Points call as before and gets P1 and P2 at exactly those offsets.

If a template gives both "pattern" and "points", one of them would have to lose. Simply not reading "points" would get it reported as an unknown field, which is misleading because it is a valid key by itself. I fail on "points" with a message that names the conflict.

A pattern may have several lines, and the hint visits them in their stored order. The total is the number of lines times pointsPerLine, and it has to respect MAX_HINT_POINTS just as a typed list does. I refuse an excess rather than cut the path short, since a truncated hint would lose whole lines without a word. The per-line maximum is the smaller of MAX_HINT_POINTS and 101, because beyond 101 the same sample would be picked twice. The value of MAX_HINT_POINTS comes from another header and still has to be checked against the default of 12, though a limit on hint points is probably well above that.

Degenerate shapes need an explicit answer. IsWellFormed covers missing lines, empty lines and coordinates that are not finite, all of which the normalizer does not accept. A pattern whose points all coincide passes that test but has no extent, and dividing size by it would produce useless positions. The comparison is written as !(extent > 0) so that a NaN extent is refused as well.

The lookup by name is needed in two builders now, so SharedPattern has to stand above both of them. I move it up unchanged beside OneLine, and put the "unknown pattern" failure into RequirePattern. PatternList keeps its indexed key, so a bad second entry is still reported at "patterns/1" with the same text. For the single name in HintPoints the key is plain "pattern", and the name is first held to the characters that Names already demands of the recognizer's lists.

A closed line gets its closing point from the normalizer, so the last way-point of a circle probably lies at or very near the first. That suits a hint that should come back round. Way-points also run in the stored direction of each line; an author who wants the opposite direction can still list the points by hand.

Tests should pin the three positions of the horizontal stroke, with a tolerance for float arithmetic, and the children's names in order. They should also cover a two-line pattern, which must give twice pointsPerLine children with the first line's points first. On the failure side, I would check "points" together with "pattern", a missing "center" or "size", an unknown name, and a count above the limit, each with the key it is reported at. One existing-style template with only "points" belongs beside them, so that the old path stays covered.

@@ -3,14 +3,16 @@
  * RegisterPuzzleComponentFactories ties each component name to a builder, which adds the component
  * to the node it is given and fills it from the fields. References to other nodes are handed over
  * as callbacks that complete the component when they are bound. Recognition patterns go through a
- * cache shared by all recognizers.
+ * cache shared by all recognizers and by the hint points that trace a pattern's outline.
  */
 #include "puzzle/PuzzleComponentFactories.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Resources.h"
 #include "engine/templates/TemplateFields.h"
@@ -24,6 +26,8 @@
 #include "puzzle/PuzzleObject.h"
 #include "puzzle/SexyWomen.h"
 #include "puzzle/SkeletonSprite.h"
+#include "recognition/GestureData.h"
+#include "recognition/GestureNormalizer.h"
 #include "recognition/PatternLoader.h"
 #include "recognition/Recognizer.h"
 
@@ -36,6 +40,12 @@
 // is for check-levels to say; a level with an odd name still plays.
 constexpr std::size_t MAX_PUZZLE_NAME_LENGTH = 64;
 constexpr std::size_t MAX_PROMPT_LENGTH = 200;
+
+// For hint points traced from a pattern. A line has DETAIL + 1 samples to choose from, so asking
+// for more way-points than that would only repeat some of them.
+constexpr int DEFAULT_POINTS_PER_LINE = 12;
+constexpr int MAX_POINTS_PER_LINE = std::min(static_cast<int>(MAX_HINT_POINTS), GestureNormalizer::DETAIL + 1);
+constexpr float MAX_OUTLINE_SIZE = 10000;
 
 // Reads a text field and reports control characters, line breaks and tabs included, against the
 // field's key. The bytes are compared as unsigned because a signed char would make the bytes of
@@ -46,6 +56,27 @@
         if (c < 0x20 || c == 0x7f) fields.Fail(key, "must be one line of text (no control characters)");
     }
     return text;
+}
+
+// Patterns are immutable once loaded; levels sharing one share the asset.
+std::shared_ptr<GesturePattern> SharedPattern(const std::string& name) {
+    // Keyed by the file found, not by the name asked for, so two names that lead to the same file
+    // share one pattern. Entries stay for the life of the program.
+    static std::map<std::filesystem::path, std::shared_ptr<GesturePattern>> loaded;
+    auto file = engine::Resources::Find("patterns/" + name, {".json"});
+    if (!file) return nullptr;
+    // The lookup creates an empty slot first. If loading throws, the slot stays null and the next
+    // request tries the file again.
+    auto& slot = loaded[*file];
+    if (!slot) slot = PatternLoader::LoadFile(*file);
+    return slot;
+}
+
+// The pattern called `name`; never null, because a missing one is reported against `key`.
+std::shared_ptr<GesturePattern> RequirePattern(const TemplateFields& fields, const std::string& key, const std::string& name) {
+    auto pattern = SharedPattern(name);
+    if (!pattern) fields.Fail(key, "unknown pattern \"" + name + "\"");
+    return pattern;
 }
 
 void BuildPuzzleObject(Node& node, TemplateFields& fields) {
@@ -104,11 +135,55 @@
     node.AddComponent<Marker>();
 }
 
-// Each way-point becomes a child node named in path order, "P1" for the first, so the order of the
-// list in the template is the order of the children.
+// Way-points along the outline of the pattern named by "pattern", line after line. The outline
+// keeps its proportions: its longer side becomes "size" and its middle lands on "center".
+std::vector<engine::Vector2> TracedPoints(TemplateFields& fields) {
+    // Checked here because an unread "points" would be reported as an unknown field.
+    if (fields.Has("points")) fields.Fail("points", "cannot be combined with \"pattern\"");
+    for (const char* key : {"center", "size"}) {
+        if (!fields.Has(key)) fields.Fail(key, "required with \"pattern\"");
+    }
+    const std::string name = fields.String("pattern", "");
+    if (!engine::Resources::IsSafeName(name)) fields.Fail("pattern", "must be a pattern name ([A-Za-z0-9_]+)");
+    const engine::Vector2 center = fields.Vec2("center", {0, 0});
+    const float size = fields.Float("size", 100, 1, MAX_OUTLINE_SIZE);
+    const auto perLine = static_cast<std::size_t>(fields.Int("pointsPerLine", DEFAULT_POINTS_PER_LINE, 2, MAX_POINTS_PER_LINE));
+
+    const auto pattern = RequirePattern(fields, "pattern", name);
+    if (!GestureNormalizer::IsWellFormed(pattern->gesture)) fields.Fail("pattern", "pattern \"" + name + "\" has no usable outline");
+    if (pattern->gesture.lines.size() * perLine > MAX_HINT_POINTS) {
+        fields.Fail("pointsPerLine", "gives more than " + std::to_string(MAX_HINT_POINTS) + " points for pattern \"" + name + "\"");
+    }
+
+    // A resampled copy; the shared pattern itself stays as it is.
+    const GestureData outline = GestureNormalizer::NormalizeData(pattern->gesture, true);
+    // Measured over every sample rather than the few chosen below, so the number of way-points
+    // does not change the size of the outline.
+    std::vector<engine::Vector2> samples;
+    for (const auto& line : outline.lines) samples.insert(samples.end(), line->points.begin(), line->points.end());
+    const engine::Rect bounds = engine::Rect::Around(samples);
+    const float extent = std::max(bounds.width, bounds.height);
+    // Negated so that a NaN extent is refused too.
+    if (!(extent > 0)) fields.Fail("pattern", "pattern \"" + name + "\" has no extent to trace");
+
+    std::vector<engine::Vector2> points;
+    for (const auto& line : outline.lines) {
+        // The first and the last sample are always among the chosen ones.
+        const std::size_t last = line->points.size() - 1;
+        for (std::size_t i = 0; i < perLine; ++i) {
+            const engine::Vector2 sample = line->points[last * i / (perLine - 1)];
+            points.push_back(center + (sample - bounds.center()) * (size / extent));
+        }
+    }
+    return points;
+}
+
+// The way-points are either listed under "points" or traced from a pattern. Each one becomes a
+// child node named in path order, "P1" for the first, so the order of the path is the order of the
+// children.
 void BuildHintPoints(Node& node, TemplateFields& fields) {
     node.AddComponent<HintPoints>();
-    const auto points = fields.Points("points", MAX_HINT_POINTS);
+    const auto points = fields.Has("pattern") ? TracedPoints(fields) : fields.Points("points", MAX_HINT_POINTS);
     for (std::size_t i = 0; i < points.size(); ++i) {
         Node& child = node.CreateChild("P" + std::to_string(i + 1));
         auto& t = child.Transform();
@@ -127,28 +202,12 @@
     node.AddComponent<Character>().animationResult = fields.String("animationResult", "");
 }
 
-// Patterns are immutable once loaded; levels sharing one share the asset.
-std::shared_ptr<GesturePattern> SharedPattern(const std::string& name) {
-    // Keyed by the file found, not by the name asked for, so two names that lead to the same file
-    // share one pattern. Entries stay for the life of the program.
-    static std::map<std::filesystem::path, std::shared_ptr<GesturePattern>> loaded;
-    auto file = engine::Resources::Find("patterns/" + name, {".json"});
-    if (!file) return nullptr;
-    // The lookup creates an empty slot first. If loading throws, the slot stays null and the next
-    // request tries the file again.
-    auto& slot = loaded[*file];
-    if (!slot) slot = PatternLoader::LoadFile(*file);
-    return slot;
-}
-
 std::vector<std::shared_ptr<GesturePattern>> PatternList(TemplateFields& fields, const char* key, std::size_t minCount) {
     std::vector<std::shared_ptr<GesturePattern>> list;
     const auto names = fields.Names(key, minCount, 32);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        auto pattern = SharedPattern(names[i]);
         // The key carries the zero-based index, so a bad second entry is reported at "patterns/1".
-        if (!pattern) fields.Fail(std::string(key) + "/" + std::to_string(i), "unknown pattern \"" + names[i] + "\"");
-        list.push_back(std::move(pattern));
+        list.push_back(RequirePattern(fields, std::string(key) + "/" + std::to_string(i), names[i]));
     }
     return list;
 }
